The swing arc appears over its whole sweep as soon as it becomes visible, so its bright leading edge hangs in front of the character while the arm is still coming down. It should show only where the arm has been: growing with the swing, with its leading edge on the arm, and holding its full length once the blow is through. A critical blow's arc should start behind the head. An arc left over from a critical blow should also stay gold while the next state fades in. Swings must still allocate nothing.

The swing arc is a single shared crescent from trailMesh(). It runs from 15 to 160 degrees, measured from straight up and turning forwards around the shoulder, and its alpha is u squared, so it is brightest at the 160 degree end. Rig::effects only switches its visibility, sets its colour from p.trail and scales it up for a critical blow. Nothing there moves or reshapes the crescent to follow the pose, so the first visible frame already shows the complete path.

That contradicts the mesh's own idea, which is faint where the blade has been and bright where it is going. The angle of the arm is easy to derive. With armR.x at 0 the arm hangs down, which is 180 degrees from the top, and negative values swing it forward and up. The arm therefore points at 180 + armR.x degrees in the same y-z plane as the crescent.

Take a normal blow with armR.x at -83 and p.trail at 1. The arm is at 97 degrees, yet the present lines draw the crescent at full strength to 160 degrees, so its brightest edge is 63 degrees ahead of the arm. The arc should instead end at 97 degrees and fade backwards to 15.

The simplest idea is to keep the one crescent and rotate it so that its front edge meets the arm. I reject that because the crescent always spans 145 degrees. With its front at 20 degrees, its tail would begin at -125 degrees, far behind the back, where the arm has never been. The arc has to change length, not just direction.

Rebuilding the mesh every frame would give the exact length, but Mesh.h says that a mesh is fixed once drawn, and a new mesh means new vectors and a new upload for each frame of each swing. The rig also takes care elsewhere that a blow does not allocate. So I build a row of crescents once, each 5 degrees longer than the one before, and let a frame pick one. Assigning a MeshPtr only copies a shared pointer.

Each crescent uses one segment per 5 degree step, so the row from 15 degrees holds 29 meshes and the longest has 29 segments instead of today's 14. The vertex loop, the radii and the alpha formula can stay as they are, because u is already relative to the length of the crescent. Even a short arc is therefore transparent at its tail and opaque at the arm. These are small meshes, a few dozen vertices each on average, so holding the whole row for the life of the process is cheap.

Whole steps alone would make the leading edge jump by 5 degrees at a time and sit up to 2.5 degrees off the arm. I remove that by turning the chosen crescent by the remainder. For armR.x at -83, the front is 97 degrees, the distance from 15 is 82 degrees, and 82 / 5 rounds to 16 steps. That crescent ends at 95, and a turn of 2 degrees puts its edge at 97. The tail also shifts by those 2 degrees, but its alpha is zero, so the shift does not show.

The order of rotations matters. The arc object is tilted by -40 degrees about z so that it faces the camera, and the small turn has to happen about the shoulder axis before that tilt. Transform's Euler angles apply z first and then x, so putting both numbers into one vector would turn the already tilted arc about the wrong axis. I multiply two quaternions from eulerToQuat instead, with the tilt on the left. A turn of 0 gives exactly the present orientation.

Both ends need a clamp. Before the arm has moved a full step past the start, the shortest crescent is used, and because the front is clamped before the remainder is taken, that crescent gets no turn. When the arm goes below 160 degrees, for example at armR.x = -5, which is 175 degrees, the front is held at 160 and the full arc stays in place while p.trail fades it. The clamp also keeps the rounded step count between 1 and the size of the row, so the index is always valid.

A critical blow gets its own row. The rig treats it as the bigger swing, and the wanted picture is an arc that begins behind the head, so this row starts at -20 degrees and holds 36 crescents up to the same 160. One row starting at -20 for both kinds would be wrong, since a normal blow would then show a streak behind the head. Both rows are function statics, and bind() asks for an arc when it creates the effect object. They are therefore both built by the first rig that has effects, not in the middle of a fight.

There is a related fault in how the arc decides whether it is critical. LateUpdate passes motion, the incoming state, while p.trail is blended from both states. Suppose a critical swing has previous.trail at 0.9, the next state has no trail, and clip.weight is 0.25. The blended trail is 0.675, but critical is already false, so the arc turns pale blue at alpha 0.65 * 0.675, about 0.44. With two rows it would also switch to the normal crescents in the middle of the swing.

The arc should belong to the state that contributes more of it. I compare previous.trail * (1 - clip.weight) with p.trail * clip.weight before blending, and pass the winner to effects. In that example 0.675 beats 0, so the arc stays gold at alpha 0.9 * 0.675, about 0.61, and fades from there. The signature of effects already takes a RigMotion, so the header does not change. The leg adjustment that tests motion for Move keeps using the incoming state, as it should. The shape uses the blended armR.x, because that is the arm the player sees.

What stays put matters too. The pose calculation is not involved, so the trail levels that the rig tests check at the blow and at the end of a clip are unaffected. The visibility threshold of 0.02 and both colours also remain. A hidden arc skips the choice of mesh, since nobody sees its shape. The first swing after start-up may upload several small meshes as the renderer meets them, which I accept because each is uploaded once while the statics keep it alive.

A test should step a drawn world through an attack and compare the arc's front with 180 + armR.x at a few moments, allowing for the clamps. It should check that the mesh is valid and longer at the blow than early in the swing, and that a critical arc begins further back than a normal one. A second case should interrupt a critical blow with a crossfade while its arc is visible and expect the gold colour until the incoming state contributes more of the trail.

@@ -38,22 +38,33 @@
 
 bool contains(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
-// The swing arc: a crescent in the model's y-z plane around the shoulder,
-// from over the head (15 degrees past the top) down to the front (160),
-// where the blade's length sweeps; brightest at the leading edge; both
-// faces, as it is seen from either side.
-engine::MeshPtr trailMesh() {
-    static const engine::MeshPtr mesh = [] {
+// The swing arc shows the way the arm has come so far. A mesh is fixed once
+// drawn, so the arc is a row of crescents, each one step longer than the one
+// before, and a frame picks the one it needs without allocating. Angles are
+// degrees from straight up, turning forwards about the shoulder.
+constexpr float kTrailStep = 5.0f;
+constexpr float kTrailStart = 15.0f;           // a normal blow: just past the top
+constexpr float kCriticalTrailStart = -20.0f;  // a critical one: from behind the head
+constexpr float kTrailEnd = 160.0f;            // down to the front, for both
+constexpr float kTrailTilt = -40.0f;           // the whole arc about z, see Rig::bind
+
+// The row of crescents from one start, shortest first: in the model's y-z
+// plane around the shoulder, where the blade's length sweeps; brightest at
+// the leading edge; both faces, as it is seen from either side.
+std::vector<engine::MeshPtr> trailArcs(float start) {
+    const int count = static_cast<int>((kTrailEnd - start) / kTrailStep);
+    std::vector<engine::MeshPtr> arcs;
+    arcs.reserve(static_cast<std::size_t>(count));
+    for (int segments = 1; segments <= count; ++segments) {
         engine::Mesh m("swing_trail");
-        constexpr int kSegments = 14;
         constexpr float kInner = 0.85f, kOuter = 1.45f;  // the blade's span, arm and sword in line
-        const float from = glm::radians(15.0f), to = glm::radians(160.0f);
+        const float from = glm::radians(start), to = glm::radians(start + kTrailStep * float(segments));
         for (int side = 0; side < 2; ++side) {
             // Lit as if it faced the sky from either side: a glow, never a dark sheet.
             const glm::vec3 normal(0.0f, 1.0f, 0.0f);
             const auto base = static_cast<std::uint32_t>(m.positions.size());
-            for (int i = 0; i <= kSegments; ++i) {
-                const float u = float(i) / float(kSegments);
+            for (int i = 0; i <= segments; ++i) {
+                const float u = float(i) / float(segments);
                 const float a = from + (to - from) * u;
                 const glm::vec3 d(0.0f, std::cos(a), std::sin(a));
                 // Faint where the blade has been, bright where it is going; the inner edge thinner.
@@ -64,15 +75,40 @@
                     m.colors.push_back({1.0f, 1.0f, 1.0f, r == kOuter ? alpha : alpha * 0.35f});
                 }
             }
-            for (int i = 0; i < kSegments; ++i) {
+            for (int i = 0; i < segments; ++i) {
                 const std::uint32_t a = base + std::uint32_t(i) * 2, b = a + 1, c = a + 2, e = a + 3;
                 if (side) m.indices.insert(m.indices.end(), {a, b, e, a, e, c});
                 else m.indices.insert(m.indices.end(), {a, e, b, a, c, e});
             }
         }
-        return std::make_shared<const engine::Mesh>(std::move(m));
-    }();
-    return mesh;
+        arcs.push_back(std::make_shared<const engine::Mesh>(std::move(m)));
+    }
+    return arcs;
+}
+
+// A crescent, and the degrees about the shoulder that bring its leading edge onto the arm.
+struct TrailArc {
+    const engine::MeshPtr& mesh;
+    float turn;
+};
+
+// The arc behind an arm turned by armX (a pose's armR.x: 0 hangs down, -180
+// points straight up): the nearest crescent, turned by what is left of a step.
+// Above the start it is the shortest one, past the end the full one, both unturned.
+TrailArc trailArcAt(bool critical, float armX) {
+    // Both rows are built by the first call, whichever is asked for.
+    static const std::vector<engine::MeshPtr> normalArcs = trailArcs(kTrailStart);
+    static const std::vector<engine::MeshPtr> criticalArcs = trailArcs(kCriticalTrailStart);
+    const std::vector<engine::MeshPtr>& arcs = critical ? criticalArcs : normalArcs;
+    const float start = critical ? kCriticalTrailStart : kTrailStart;
+    const float front = std::clamp(180.0f + armX, start + kTrailStep, kTrailEnd);
+    const float steps = std::round((front - start) / kTrailStep);
+    return {arcs[static_cast<std::size_t>(steps) - 1], front - (start + kTrailStep * steps)};
+}
+
+// The arc object's rotation: the turn about the shoulder first, then the tilt.
+glm::quat trailRotation(float turn) {
+    return engine::eulerToQuat({0.0f, 0.0f, kTrailTilt}) * engine::eulerToQuat({turn, 0.0f, 0.0f});
 }
 
 // Three small gold sparkles on a ring, for the dizzy wobble.
@@ -299,8 +335,10 @@
         trail.transform().setLocalPosition(armR_.object ? armR_.restPosition : glm::vec3(0.35f, 1.35f, 0.0f));
         // A diagonal slash from over the right shoulder across the front: its
         // face turns up towards a camera above and behind, never edge-on to it.
-        trail.transform().setLocalEulerAngles({0.0f, 0.0f, -40.0f});
-        auto& r = trail.addComponent<engine::MeshRenderer>(trailMesh(), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+        // Asking for an arc now builds them all, so a blow only has to pick one.
+        const TrailArc arc = trailArcAt(false, 0.0f);
+        trail.transform().setLocalRotation(trailRotation(arc.turn));
+        auto& r = trail.addComponent<engine::MeshRenderer>(arc.mesh, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
         r.visible = false;
         trail_ = &trail;
         trailRenderer_ = &r;
@@ -370,9 +408,14 @@
     gait.armed = holder && holder->transform().childCount() > 0;
 
     RigPose p = rigPoseOf(motion, clip.time01, gait);
+    RigMotion swing = motion;  // whose swing the arc shows
     if (clip.blending) {
         const std::string_view previousName = !clip.previousState.empty() ? clip.previousState : clip.previousClip;
-        p = blendPoses(rigPoseOf(rigMotionOf(previousName), clip.previousTime01, gait), p, clip.weight);
+        const RigMotion previousMotion = rigMotionOf(previousName);
+        const RigPose previous = rigPoseOf(previousMotion, clip.previousTime01, gait);
+        // An arc still fading out keeps the look of its own blow until the new state shows more of one.
+        if (previous.trail * (1.0f - clip.weight) > p.trail * clip.weight) swing = previousMotion;
+        p = blendPoses(previous, p, clip.weight);
     }
     // The legs swing round the hips, so at full stride the feet would leave the
     // ground: the model sinks by what the swing lifts them.
@@ -391,13 +434,19 @@
     apply(legR_, p.legR);
     apply(weapon_, p.weapon);
     tint(p.flash, p.hurt);
-    effects(p, motion);
+    effects(p, swing);
 }
 
 void Rig::effects(const RigPose& p, RigMotion motion) {
     if (engine::MeshRenderer* r = trailRenderer_.get()) {
         const bool critical = motion == RigMotion::CriticalAttack;
         r->visible = p.trail > 0.02f;
+        // The arc reaches as far as the arm has come; a hidden one needs no shape.
+        if (r->visible) {
+            const TrailArc arc = trailArcAt(critical, p.armR.x);
+            r->mesh = arc.mesh;
+            r->transform().setLocalRotation(trailRotation(arc.turn));
+        }
         // A pale blue sweep for a normal blow, a wider gold one for a critical.
         r->color =
             critical ? glm::vec4(1.0f, 0.82f, 0.35f, 0.9f * p.trail) : glm::vec4(0.85f, 0.93f, 1.0f, 0.65f * p.trail);
